Login parameters are kept in one map, and login hands that whole map to whichever service is named. A game that uses several networks therefore cannot give one of them its own value without calling setParameters again before each login, and one network's settings also reach the others.

Please let a parameter be addressed to one service by writing its key as the service name, a colon and the key, such as `Facebook:scope`. That service should receive it as `scope`, in preference to a shared `scope`, and other services should not receive it. Keys not addressed to a service should arrive as they do today.

At present `SocialManager::login` passes the member `parameters` straight to `impl->login`, whatever `name` is. `setParameters` replaces that map as a whole and merges nothing. So there is one set of login parameters for all services, and the service name plays no part in choosing which of them are handed over.

That is awkward once a game logs in to more than one network. If two services read the same key but need different values, the game has to call `setParameters` with a complete new map before every login. If it forgets, the second service gets the first one's value. Even when the keys differ, each service receives settings that were meant for another one.

I want the stored map to express this by itself, so that it can be set once. A key of the form service name, colon, key is addressed to that service. Suppose the map holds `locale=en`, `Facebook:scope=friends` and `Weibo:scope=all`. Today a login to "Facebook" hands over all three entries with those exact keys. With the change it hands over `locale=en` and `scope=friends`, and a login to "Weibo" hands over `locale=en` and `scope=all`.

A more obvious interface would be a separate setter that takes a service name, but that needs a new declaration in the class and a second map next to `parameters`. The key form fits the existing `std::map<std::string, std::string>` and leaves both signatures alone. I choose a colon rather than a dot because dotted keys are a common way to group settings, so a dot is more likely to clash with a key that somebody already uses. The work belongs in `login` rather than in `setParameters`, because the target service is only known at login, and because the stored map then keeps the keys exactly as the caller wrote them.

The main risk is treating an ordinary key that happens to contain a colon as an addressed one. I therefore accept the part before the first colon as a service only if `serviceFromName` recognises it or if it equals the name that is logging in. The second condition covers a service registered under a name outside the fixed list. A key such as `app:mode` matches neither condition in a login to "Facebook", so it is passed on whole. The comparison is exact, so `facebook:scope` is also an ordinary key in that login.

Two malformed shapes need a decision. A key that begins with the colon has no service name, and `Facebook:` has nothing left after the colon. I treat both as shared keys and pass them on unchanged, because stripping the second would hand the service an empty key. Only the first colon counts, so `Facebook:a:b` reaches Facebook as `a:b`.

When a shared key and an addressed key end up with the same name, the addressed one has to win whatever the map order is. I collect the service's own entries and the shared entries in two maps, then call `own.merge(shared)`, which leaves an entry already in `own` untouched. With `scope=basic`, `Facebook:scope=friends` and `app:mode=x`, a login to "Facebook" gets `scope=friends` and `app:mode=x`, while a login to "Twitter" gets `scope=basic` and `app:mode=x`. Today both logins get all three entries as stored.

Lifetime changes slightly. `impl->login` takes the parameters by const reference, and today that reference is to a member. From now on it is to a temporary that lives until the call returns. This also means that a callback which runs inside the call and uses `setParameters` no longer alters the map being read. A service that finishes its login later probably copies what it needs, but I still have to check that neither the implementation nor a service keeps the reference after returning.

There is one visible difference for existing callers. A key that already starts with a service name and a colon used to reach every service in full, and it will now reach only that service, without the prefix. That is the behaviour being asked for. A map without such keys produces an equal map, so those logins receive what they receive now. The one use of the manager that I know of elsewhere in the program, in the channel code, only calls `configure`, so it is not affected.

A test should use a service that records the parameters it is given. It should pin down that an addressed key arrives stripped at its own service, is absent at another one, and beats a shared key of the same name. It should also check that `app:mode`, `Facebook:` and a key starting with a colon arrive unchanged, and that `getParameters` still returns the keys as written after a login. One case with a service registered under a name that `serviceFromName` does not know would cover the comparison with the login name. The comments at the top and in `setParameters` should describe the key form too, since that is where a caller would look for it.

@@ -2,17 +2,59 @@
  * Forwards calls made by service name to the service manager, either directly (logout, URL
  * openings, activation) or through impl, which does the record and callback work. The service
  * manager is chosen anew on each call by services(). Parameters stored by setParameters have no
- * effect until login hands them over. Two event links made in the constructor feed activation
- * changes into onActivate.
+ * effect until login hands them over; a service then gets the shared ones and those addressed to
+ * it by a "Name:" prefix. Two event links made in the constructor feed activation changes into
+ * onActivate.
  */
 #include "cloud/social/SocialManager.h"
 
 #include "cloud/core/CloudEvents.h"
+#include "cloud/social/SocialService.h"
 #include "cloud/social/SocialServiceManager.h"
 #include "cloud/social/Url.h"
 #include "engine/lang/event/Events.h"
 
 namespace social {
+
+namespace {
+
+// Stands between the service name and the key in a login parameter meant for one service.
+constexpr char SCOPE_SEPARATOR = ':';
+
+// The service a parameter key is addressed to ("Facebook" for "Facebook:scope"), or "" for a key
+// shared by all services. name is the service that is logging in.
+std::string scopeOf(const std::string& key, const std::string& name) {
+    const std::string::size_type end = key.find(SCOPE_SEPARATOR);
+    // Without a name before the separator or a key after it, nothing is addressed.
+    if (end == std::string::npos || end == 0 || end + 1 == key.size()) return std::string();
+
+    std::string scope = key.substr(0, end);
+    // Other texts before a separator belong to the key itself. The name logging in is accepted
+    // too, since a service may be registered under a name outside the fixed list.
+    if (scope != name && serviceFromName(scope) == NONE) return std::string();
+    return scope;
+}
+
+// What the named service gets of the stored parameters: the shared ones as they are, and its own
+// without the prefix. Those addressed to other services are left out.
+std::map<std::string, std::string> parametersFor(const std::string& name,
+                                                 const std::map<std::string, std::string>& stored) {
+    std::map<std::string, std::string> own;
+    std::map<std::string, std::string> shared;
+    for (const auto& [key, value] : stored) {
+        const std::string scope = scopeOf(key, name);
+        if (scope.empty()) {
+            shared.emplace(key, value);
+        } else if (scope == name) {
+            own.emplace(key.substr(scope.size() + 1), value);
+        }
+    }
+    // merge keeps the entries own already has, so a service's own value beats the shared one.
+    own.merge(shared);
+    return own;
+}
+
+}  // namespace
 
 SocialManager* SocialManager::getInstance() {
     // Never destroyed: the services it reaches live as long as the process.
@@ -49,7 +91,9 @@
 }
 
 void SocialManager::login(const std::string& name, LoginCallback callback) {
-    impl->login(services(), name, std::move(callback), parameters);
+    // The service gets a map made for this call, so a callback that runs inside it may call
+    // setParameters without changing what the service is reading.
+    impl->login(services(), name, std::move(callback), parametersFor(name, parameters));
 }
 
 void SocialManager::logout(const std::string& name) {
@@ -102,6 +146,8 @@
 void SocialManager::setParameters(const std::map<std::string, std::string>& newParameters) {
     // Replaces the whole map and merges nothing: after {a=1, b=2}, setting {b=3} leaves just b=3.
     // Passing the member itself changes nothing.
+    // A key written "Facebook:scope" is for that service alone: its login gets it as "scope", in
+    // place of a shared "scope". The keys are stored as written, and getParameters returns them so.
     if (&newParameters != &parameters) parameters = newParameters;
 }
 
